The nav cache tests leave several documented promises unchecked. No test says that a different region partition, a sideways vertex move or a rewired triangle changes the key. File names, separate keys in one folder, short files cut at various lengths and a failed store on the cache itself are not pinned either. Reuse is proven only within one living system, although reading a mesh baked by an earlier one is the point of a disk cache. Extend the tests to cover these cases, so that a regression shows up here rather than as a stale mesh.

The cache exists so that a mesh baked once can be read back later, and only for exactly the same inputs. Two kinds of mistake matter most. A key that ignores an input hands out a stale mesh, and a file that is accepted when it should not be hands out a broken one. The present tests look at both, but each with gaps that a plausible regression could slip through.

The clearest gap is in the settings list. It ends with the entry for detailMaxError and has nothing for partition, although NavMeshSettings documents that every field enters the key. If the hash dropped partition, a bake with NavPartition::Layers and one with NavPartition::Monotone would share a key, and the test would still pass. I want an entry that flips partition whatever fixtureSettings picks: Monotone becomes Layers, and anything else becomes Monotone. A plain assignment would be a silent no-op if the fixture already used that value.

The geometry side has a similar hole. Today the test raises verts[5].y by 0.001 and expects another key. A vertex at (4, 0, 2) is therefore tried as (4, 0.001, 2), but never as (4.001, 0, 2) or (4, 0, 2.001). A key that hashed heights alone would satisfy that check. Looping over the three axes from a fresh copy of g each time gives every coordinate its own check, and the axis number in the failure text tells them apart.

The indices are documented as part of the hash too, yet the geometry cases here change only a vertex or the areas. I point the first corner of the first triangle at the vertex of its second corner. With corners 0, 1, 2 this gives 1, 1, 2, which is a different index list over the same vertices. The triangle becomes degenerate, but that does not matter, because this geometry is only hashed and never baked.

For the files, the header promises a name of sixteen hex digits followed by .navmesh. For the key 0x2a that means 000000000000002a.navmesh. Nothing tests this at the moment, and a lost zero padding would only appear with a key that starts with a zero digit, which a fixture key seldom does. I check the keys 0, 0x2a, the fixture's own key and the largest 64-bit value. The check parses the digits back to the number and accepts either letter case, because the documentation does not say which one is used.

The store and load test compares the tiles in a loop of its own. I need the same comparison for two meshes stored side by side, so it moves into a helper next to expectSamePath, with the size check first for the same reason. The case with two keys bakes tile size 64 beside the fixture's 32, stores both and expects each load to return its own tiles. A cache that mixed up its files would fail there at once.

The header also says that a store writes a temporary file and renames it. After one successful store, the folder should therefore hold one entry and no leftover. Counting entries is already done with std::distance in a system test, so a small helper can serve all the places that need it. The count deliberately covers everything in the folder, not only names with the right extension, because a stray temporary file is exactly what it should catch.

Refusal of damaged files is checked by message, but the documentation adds that such a file is left alone until the next store replaces it. The loop loads the damaged file and looks only at the status. Reading the file again afterwards and comparing it with the damaged bytes pins the second half of that promise. I compare inside EXPECT_TRUE, so that a failure prints the case name and not a whole binary mesh.

Half the file and ten bytes are the only two shortened lengths tried in that loop. A reader that checked its bounds in one place and not in another could pass both. I therefore try sixteen evenly spaced lengths starting from zero, plus the file without its last byte. For a file of 1600 bytes these are 0, 100, 200 and so on up to 1500, and then 1599. I expect refusal without a particular word, because the wording probably depends on where the cut falls. Writing the whole file back at the end and loading it shows that the cuts, and not the rewriting, cause the refusals.

A store that cannot create its folder deserves a direct check as well. At the system level this appears only as a warning, so the Status returned by store itself is not looked at. Placing a regular file where a parent folder is needed works independently of user permissions, whereas a read-only folder would not stop a test run as root. I expect an error with some message, no stored key, a refused load, and the plain file still holding its single character.

For the system, the second build goes through the same NavMeshSystem as the first. An implementation that merely remembered its last mesh in memory and reported it as cached could pass that part. I want one system to bake and be destroyed, and a second system over the same folder to read the file. The present test sees fromCache true on a second call to the same object, whereas the new one sees it on the first call to a new object. Key, tile count, polygon count and path must all agree with the first build. The second system then builds geometry with one vertex raised by 0.001 and must bake, which ties the key check to the actual reuse decision.

Going from tile size 32 to 64 leaves two files, and the test stops there. Returning to 32 should find the first file again, and the count should stay at two. That rules out a cache that keeps the old file but cannot get back to it. I keep the existing expectation that no warnings were logged at the end of the test, so it now covers the return as well.

The cache folder can also be changed while a system lives, through setCacheFolder. A mesh stored under one folder must not count as a hit in another, going back to the first folder must hit again, and an empty folder must turn caching off. A small lambda that sets the folder, builds and returns fromCache keeps that sequence readable. Both folders lie inside the one TempDir, because its path derives from the process and the test name, so a second TempDir in the same test would be the same folder.

Finally, a failed bake should leave nothing on disk, since a stored failure could be mistaken for a mesh later. The test that feeds a negative cellSize and an empty geometry already uses a real folder, so it only needs to find that folder empty at the end. I rely on documented behaviour throughout and avoid guesses. In particular, I do not assert what happens to an earlier mesh when a later build fails, because the header does not settle that.

@@ -5,7 +5,9 @@
 #include "fixture.hpp"
 #include "temp_dir.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace eng;
 using namespace navtest;
@@ -32,6 +34,18 @@
         EXPECT_EQ(a.corners[i], b.corners[i]);
 }
 
+// Byte for byte, tile by tile; the size check comes first for the same reason as above.
+void expectSameTiles(const NavMeshData& a, const NavMeshData& b) {
+    ASSERT_EQ(a.tiles.size(), b.tiles.size());
+    for (size_t i = 0; i < a.tiles.size(); ++i)
+        EXPECT_EQ(a.tiles[i].bytes, b.tiles[i].bytes);
+}
+
+// Counts whatever lies directly in the folder, so a leftover temporary file shows up too.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(NavCacheKey, ChangesWithGeometryAndEverySetting) {
     const NavGeometry g = fixtureGeometry();
     const NavMeshSettings s = fixtureSettings();
@@ -39,9 +53,15 @@
     // Both inputs are built afresh, so the key has to depend on their contents alone.
     EXPECT_EQ(key, navCacheKey(fixtureGeometry(), fixtureSettings()));
 
-    NavGeometry moved = g;
-    moved.verts[5].y += 0.001f;
-    EXPECT_NE(navCacheKey(moved, s), key);
+    for (int axis = 0; axis < 3; ++axis) {
+        NavGeometry moved = g;
+        moved.verts[5][axis] += 0.001f;
+        EXPECT_NE(navCacheKey(moved, s), key) << "axis " << axis;
+    }
+    // The same vertices, but the first triangle uses them differently.
+    NavGeometry rewired = g;
+    rewired.tris[0] = rewired.tris[1];
+    EXPECT_NE(navCacheKey(rewired, s), key);
     NavGeometry obstacle = g;
     // The list takes one entry per triangle, so it is filled with 1 before the first triangle
     // alone is set to 0.
@@ -60,6 +80,10 @@
         [](auto& x) { x.mergeRegionArea += 1; },   [](auto& x) { x.maxEdgeLength += 1; },
         [](auto& x) { x.maxEdgeError += 0.1f; },   [](auto& x) { x.detailSampleDistance += 1; },
         [](auto& x) { x.detailMaxError += 0.1f; },
+        [](auto& x) {
+            x.partition = x.partition == NavPartition::Monotone ? NavPartition::Layers
+                                                                : NavPartition::Monotone;
+        },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         NavMeshSettings changed = s;
@@ -88,14 +112,41 @@
     EXPECT_FALSE(cache.contains(key));
     ASSERT_TRUE(cache.store(key, data).ok());
     EXPECT_TRUE(cache.contains(key));
+    EXPECT_EQ(entriesIn(cache.folder()), 1) << "the temporary file was renamed, not copied";
     auto loaded = cache.load(key, data.settings);
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-    ASSERT_EQ(loaded.value().tiles.size(), data.tiles.size());
-    for (size_t i = 0; i < data.tiles.size(); ++i)
-        EXPECT_EQ(loaded.value().tiles[i].bytes, data.tiles[i].bytes);
+    expectSameTiles(loaded.value(), data);
     auto a = NavMesh::create(data), b = NavMesh::create(std::move(loaded.value()));
     ASSERT_TRUE(a.ok() && b.ok());
     expectSamePath(pathOf(*a.value()), pathOf(*b.value()));
+}
+
+TEST_F(NavCacheFiles, FileNameSpellsTheKey) {
+    const NavMeshCache cache(dir.path);
+    // The small keys need leading zeros to fill the 16 digits.
+    for (uint64_t k : {uint64_t{0}, uint64_t{0x2a}, key, ~uint64_t{0}}) {
+        const std::filesystem::path file = cache.fileFor(k);
+        EXPECT_EQ(file.extension().string(), ".navmesh");
+        const std::string digits = file.stem().string();
+        ASSERT_EQ(digits.size(), 16u) << digits;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), k);
+    }
+}
+
+TEST_F(NavCacheFiles, EachKeyKeepsItsOwnMesh) {
+    auto baked = bakeNavMesh(fixtureGeometry(), fixtureSettings(64));
+    ASSERT_TRUE(baked.ok());
+    const NavMeshData other = std::move(baked.value());
+    const uint64_t otherKey = navCacheKey(fixtureGeometry(), fixtureSettings(64));
+    NavMeshCache cache(dir.path);
+    ASSERT_TRUE(cache.store(key, data).ok());
+    ASSERT_TRUE(cache.store(otherKey, other).ok());
+    EXPECT_EQ(entriesIn(dir.path), 2);
+    auto a = cache.load(key, data.settings), b = cache.load(otherKey, other.settings);
+    ASSERT_TRUE(a.ok() && b.ok());
+    expectSameTiles(a.value(), data);
+    expectSameTiles(b.value(), other);
 }
 
 TEST_F(NavCacheFiles, DamagedFilesAreRefused) {
@@ -122,6 +173,8 @@
         auto r = cache.load(key, data.settings);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.status().message().find(c.what), std::string::npos) << r.status().message();
+        // Loading only reports the damage; replacing the file is left to the next store().
+        EXPECT_TRUE(readFile(cache.fileFor(key)) == bytes) << c.what;
     }
     ASSERT_TRUE(cache.store(key, data).ok());
     // The file is whole but was stored for key, so load(key + 1) must refuse it although the name
@@ -131,6 +184,34 @@
     EXPECT_FALSE(cache.load(key, data.settings).ok()) << "no file";
 }
 
+TEST_F(NavCacheFiles, CutFilesAreRefused) {
+    NavMeshCache cache(dir.path);
+    ASSERT_TRUE(cache.store(key, data).ok());
+    const std::string whole = readFile(cache.fileFor(key));
+    // The file without its last byte, and sixteen even steps from an empty file upwards.
+    std::vector<size_t> lengths = {whole.size() - 1};
+    for (size_t i = 0; i < 16; ++i)
+        lengths.push_back(whole.size() * i / 16);
+    for (size_t n : lengths) {
+        writeFile(cache.fileFor(key), whole.substr(0, n));
+        EXPECT_FALSE(cache.load(key, data.settings).ok()) << n << " of " << whole.size();
+    }
+    // The same bytes in full load again, so it was the cut that counted.
+    writeFile(cache.fileFor(key), whole);
+    EXPECT_TRUE(cache.load(key, data.settings).ok());
+}
+
+TEST_F(NavCacheFiles, StoreReportsAFolderItCannotCreate) {
+    writeFile(dir.path / "plain-file", "x");
+    NavMeshCache cache(dir.path / "plain-file" / "cache");
+    const Status s = cache.store(key, data);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_FALSE(cache.contains(key));
+    EXPECT_FALSE(cache.load(key, data.settings).ok());
+    EXPECT_EQ(readFile(dir.path / "plain-file"), "x");
+}
+
 class NavSystemBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +241,57 @@
     EXPECT_FALSE(nav.lastBuild().fromCache) << "other settings, other mesh";
     // One file for each of the two tile sizes: the second build added none, and nothing else is
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    EXPECT_EQ(entriesIn(dir.path), 2);
+
+    // Going back to the first settings finds their file still in place.
+    ASSERT_TRUE(nav.build(fixtureGeometry(), fixtureSettings(32)).ok());
+    EXPECT_TRUE(nav.lastBuild().fromCache);
+    expectSamePath(pathOf(*nav.mesh()), baked);
+    EXPECT_EQ(entriesIn(dir.path), 2);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavSystemBuild, NewSystemOverTheSameFolderReadsTheCache) {
+    NavBuildInfo first;
+    NavPath baked;
+    {
+        // Gone before the second system exists, so only the folder can carry the mesh over.
+        NavMeshSystem nav(dir.path);
+        ASSERT_TRUE(nav.build(fixtureGeometry(), fixtureSettings(32)).ok());
+        first = nav.lastBuild();
+        baked = pathOf(*nav.mesh());
+    }
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(first.key, navCacheKey(fixtureGeometry(), fixtureSettings(32)));
+
+    NavMeshSystem nav(dir.path);
+    ASSERT_TRUE(nav.build(fixtureGeometry(), fixtureSettings(32)).ok());
+    EXPECT_TRUE(nav.lastBuild().fromCache);
+    EXPECT_EQ(nav.lastBuild().key, first.key);
+    EXPECT_EQ(nav.lastBuild().tiles, first.tiles);
+    EXPECT_EQ(nav.lastBuild().polys, first.polys);
+    expectSamePath(pathOf(*nav.mesh()), baked);
+
+    NavGeometry moved = fixtureGeometry();
+    moved.verts[5].y += 0.001f;
+    ASSERT_TRUE(nav.build(moved, fixtureSettings(32)).ok());
+    EXPECT_FALSE(nav.lastBuild().fromCache) << "other geometry, other mesh";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavSystemBuild, BuildFollowsTheCacheFolder) {
+    NavMeshSystem nav;
+    const auto readFrom = [&](const std::filesystem::path& folder) {
+        nav.setCacheFolder(folder);
+        EXPECT_TRUE(nav.build(fixtureGeometry(), fixtureSettings(32)).ok());
+        return nav.lastBuild().fromCache;
+    };
+    EXPECT_FALSE(readFrom(dir.path / "a"));
+    EXPECT_FALSE(readFrom(dir.path / "b")) << "the mesh is in the other folder";
+    EXPECT_TRUE(readFrom(dir.path / "a"));
+    EXPECT_FALSE(readFrom({})) << "no folder, no cache";
+    EXPECT_EQ(entriesIn(dir.path / "a"), 1);
+    EXPECT_EQ(entriesIn(dir.path / "b"), 1);
 }
 
 TEST_F(NavSystemBuild, DamagedCacheIsBakedAgainAndReplaced) {
@@ -205,6 +335,7 @@
     EXPECT_NE(s.message().find("cellSize"), std::string::npos);
     EXPECT_FALSE(nav.build(NavGeometry{}, {}).ok());
     EXPECT_FALSE(nav.mesh());
+    EXPECT_EQ(entriesIn(dir.path), 0) << "a failed bake stores nothing";
 }
 
 } // namespace
